The symbol and bit error rates break down when there is no signal at all. With `snrDb` at minus infinity both come out as NaN, although the receiver still decides something in pure noise and both rates have finite limits. Anything that averages over fades needs that endpoint. Each evaluation also repeats work: the same threshold tail is computed twice, and the symbol error rate is summed over bit patterns although it does not depend on the mapping. Please rework the calculation so that both rates hold down to no signal, without the repetition and without losing accuracy at small rates.

The calculation starts from one table, the probability that level `a` is decided as level `b` on one axis. `axisTransitions` pads the thresholds with minus and plus infinity, subtracts the sent level from each boundary and divides by `sigma`. That works while `sigma` is finite. With `snrDb` at minus infinity, `std::pow(10.0, snrDb / 10.0)` is 0, so `complexVariance` and `sigma` are both infinite. The outer boundaries then become infinity divided by infinity, which is NaN, and any cell that touches an outer boundary inherits it.

This input is a meaningful one. It means a carrier whose gain is zero, and the bit error rate is already handled as a function of dB in the flat fading tests, where a deep fade probably drives the argument very low. The limit itself is simple. Every finite distance shrinks to zero against the noise, so a received value falls below all thresholds or above all of them with probability 0.5 each. The NaN comes only from standardising a boundary that was never a real distance.

I can trace this with the panel constellation, whose levels are ±0.3 and ±1. Today, at minus infinity, the cell for the lowest decided level has a NaN `low` and a zero `high`, so the second branch of `probabilityBetween` returns 0.5 minus NaN. The highest cell fails in the same way in the first branch, and both rates are NaN. With the new calculation each row is 0.5, 0, 0, 0.5. The mean axis error is 0.75, so the symbol error rate is 0.75 times 1.25, which is 0.9375, and the bit error rate is exactly 0.5.

The direct remedy is to stop dividing the outer boundaries at all. An open region has nothing beyond its far side, so that bound can be stated as an infinite distance with a tail of zero, whatever `sigma` is. The inner thresholds still go through the division, and a finite offset over an infinite `sigma` is a zero of either sign. The comparisons in `probabilityBetween` accept both signs of zero, so the two middle cells come out as 0.5 minus 0.5. An early return for minus infinity would also remove the NaN, but it would need a separately derived answer for each rate. It would also have to catch finite arguments so low that the power underflows to zero.

Handling bounds this way also removes the repeated tails. Each inner threshold is the upper bound of one region and the lower bound of the next, so today its tail is evaluated twice. Including the infinite ends, that makes eight `upperTail` calls per sent level and 32 per rate. All three branches only ever need the tail at the absolute value of the standardised bound. I can therefore store that tail beside the distance in a small `StandardBound` and evaluate it once per threshold, which makes 12 calls. The branches then subtract the same numbers as before, so the accuracy for small probabilities is kept.

The symbol error rate can be simpler still. It walks all 256 pairs of patterns, yet the mapping uses each pair of levels exactly once, so the mapping cannot affect the result. The two sent levels are independent and equally likely, and the noise on the two axes is independent too. If `wrong` is the mean error probability of one axis, the symbol error rate is 1 - (1 - `wrong`)^2. Evaluated literally, that would lose small rates to rounding, which the present comment already warns about. The factored form `wrong * (2.0 - wrong)` is the same quantity without the cancellation, provided that `wrong` is itself summed from the off-diagonal cells.

At 10 dB the panel has a mean energy of 1.09 and a `sigma` of about 0.233. The threshold 0.35 away from a level has a tail of about 0.067, and the one 0.3 away has about 0.099. An outer level is therefore wrong with probability about 0.067 and an inner one with about 0.166, so `wrong` is about 0.117. Both the pattern sum and the factored form give a symbol error rate of about 0.22. They may differ in the last few bits, because the additions happen in another order. That is the one numerical change a caller could notice at ordinary SNRs.

The bit error rate cannot be reduced to one axis in the same way. The panel's mapping is not Gray, and a sign error changes which axis carries the last two bits, so the number of wrong bits depends on both axes together. I keep the sum over all pairs of patterns and its order. `decisionProbability` would be left with this single caller, so I fold its product into the loop, where the levels of the sent pattern need looking up only once per sent pattern. The two transition probabilities are still multiplied first and then weighted by `bitDifferences`.

The other end of the range needs care as well. At plus infinity `sigma` is zero, the inner distances become infinite and their tails vanish, so both rates are still zero for the panel. Existing tests require a bit error rate above zero at 30 dB and exactly zero at 40 dB. Both should hold, because the tails come from the same `upperTail` on the same distances. A NaN argument still gives NaN, since the standardised thresholds are then NaN.

A test should pin both rates at minus infinity, 0.9375 and 0.5 for the panel, and the same values for the Gray constellation, since neither limit depends on the mapping. It should also compare the symbol error rate with an explicit sum over wrong decisions at a high SNR, using a relative tolerance, because an absolute one would not notice lost digits in a tiny rate. The file comment says that both rates sum over patterns, which stops being true for the symbol error rate, so it has to change too.

@@ -2,8 +2,10 @@
  * Computes exact symbol and bit error rates for hard decisions on a constellation in complex
  * Gaussian noise at a given SNR. Decisions are made axis by axis against the constellation's
  * thresholds, and noise on the two axes is independent. So the probability of deciding a given
- * pattern is the product of two one-axis transition probabilities. Both rates sum these over sent
- * and decided patterns, with every pattern equally likely.
+ * pattern is the product of two one-axis transition probabilities. The bit error rate sums these
+ * over sent and decided patterns, with every pattern equally likely. The symbol error rate does not
+ * depend on the mapping and follows from the error rate of one axis. Both hold down to no signal at
+ * all, an SNR of minus infinity.
  */
 #include "cofdm/link/error_theory.h"
 
@@ -22,15 +24,27 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
-// P(low < x < high) for a standard normal x, computed from the tail that keeps
+// A decision boundary seen from the sent level: its signed distance in standard deviations, and
+// the probability of noise beyond that distance on the same side.
+struct StandardBound {
+    double z;
+    double tail;
+};
+
+StandardBound standardBound(double offset, double sigma) {
+    const double z = offset / sigma;
+    return {z, upperTail(std::abs(z))};
+}
+
+// P(low < x < high) for a standard normal x, computed from the tails that keep
 // small probabilities accurate.
-double probabilityBetween(double low, double high) {
+double probabilityBetween(const StandardBound& low, const StandardBound& high) {
     // When both bounds are at or above zero, the difference of two small upper tails keeps
     // precision. Bounds both below zero are mirrored into the same form. Only an interval
     // straddling zero subtracts the two tails from one.
-    if (low >= 0.0) return upperTail(low) - upperTail(high);
-    if (high <= 0.0) return upperTail(-high) - upperTail(-low);
-    return 1.0 - upperTail(-low) - upperTail(high);
+    if (low.z >= 0.0) return low.tail - high.tail;
+    if (high.z <= 0.0) return high.tail - low.tail;
+    return 1.0 - low.tail - high.tail;
 }
 
 // transition[a][b]: probability that level a is decided as level b on one axis.
@@ -42,51 +56,49 @@
     const double complexVariance = c.meanEnergy() / std::pow(10.0, snrDb / 10.0);
     const double sigma = std::sqrt(complexVariance / 2.0);
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    std::array<double, kLevels + 1> boundaries{};
-    boundaries[0] = -kInfinity;
-    for (int i = 0; i < kLevels - 1; ++i)
-        boundaries[i + 1] = c.thresholds()[i];
-    boundaries[kLevels] = kInfinity;
     AxisTransitions transition{};
     for (int a = 0; a < kLevels; ++a) {
+        // Only the thresholds are standardised around the sent level a. The outer regions are open
+        // whatever sigma is, even infinite, so their far bounds are set directly.
+        std::array<StandardBound, kLevels + 1> bounds{};
+        bounds[0] = {-kInfinity, 0.0};
+        for (int i = 0; i < kLevels - 1; ++i)
+            bounds[i + 1] = standardBound(c.thresholds()[i] - c.levels()[a], sigma);
+        bounds[kLevels] = {kInfinity, 0.0};
         for (int b = 0; b < kLevels; ++b) {
-            // Level b's decision region runs from boundary b to boundary b + 1, with the outer
-            // regions open. Both bounds are standardised around the sent level a.
-            transition[a][b] = probabilityBetween((boundaries[b] - c.levels()[a]) / sigma,
-                                                  (boundaries[b + 1] - c.levels()[a]) / sigma);
+            // Level b's decision region runs from bound b to bound b + 1.
+            transition[a][b] = probabilityBetween(bounds[b], bounds[b + 1]);
         }
     }
     return transition;
-}
-
-double decisionProbability(const AxisTransitions& t, const Constellation& c, int sent,
-                           int decided) {
-    const auto s = c.levelsOf(sent);
-    const auto d = c.levelsOf(decided);
-    return t[s.re][d.re] * t[s.im][d.im];
 }
 
 } // namespace
 
 double theoreticalSymbolErrorRate(double snrDb, const Constellation& c) {
     const AxisTransitions transition = axisTransitions(snrDb, c);
-    // 1 - P(correct) would lose the small rates to rounding: sum the wrong decisions.
+    // 1 - P(correct) would lose the small rates to rounding: sum the wrong decisions of one axis.
     double wrong = 0.0;
-    for (int sent = 0; sent < Constellation::kPoints; ++sent) {
-        for (int decided = 0; decided < Constellation::kPoints; ++decided) {
-            if (decided != sent) wrong += decisionProbability(transition, c, sent, decided);
+    for (int a = 0; a < kLevels; ++a) {
+        for (int b = 0; b < kLevels; ++b) {
+            if (b != a) wrong += transition[a][b];
         }
     }
-    return wrong / Constellation::kPoints;
+    wrong /= kLevels;
+    // The patterns fill each pair of levels once, so the axes err independently at this same rate.
+    // This is 1 - (1 - wrong)^2, factored to keep small rates accurate.
+    return wrong * (2.0 - wrong);
 }
 
 double theoreticalBitErrorRate(double snrDb, const Constellation& c) {
     const AxisTransitions transition = axisTransitions(snrDb, c);
     double wrongBits = 0.0;
     for (int sent = 0; sent < Constellation::kPoints; ++sent) {
+        const auto s = c.levelsOf(sent);
         for (int decided = 0; decided < Constellation::kPoints; ++decided) {
-            wrongBits +=
-                decisionProbability(transition, c, sent, decided) * bitDifferences(sent, decided);
+            const auto d = c.levelsOf(decided);
+            wrongBits += transition[s.re][d.re] * transition[s.im][d.im] *
+                         bitDifferences(sent, decided);
         }
     }
     // Averages over the equally likely patterns and over the bits each pattern carries.
